The sky gradient tests check the strip's rows and its pixels in the default colours. Colours given through SetColors are only read back from the getters, so a sky that stores them and still builds or draws its strip in the defaults would pass. Scenes that choose their own sky depend on this. The tests should pin down that set colours reach the strip's rows for a level view and for views whose band is cut by the top or bottom screen edge, and reach real pixels for a lowered view. The existing checks must stay.

The class has two jobs that meet in the strip: it keeps a pair of colours, and it turns a view direction into rows coloured from that pair. The tests cover each job, but not the point where they meet. RowsByPitch builds its rows from a CSkyGradient that nobody has given colours, and ColorsAreKept calls SetColors and then only asks GetTopColor and GetHorizonColor what they hold.

That leaves a specific mistake undetected. Suppose BuildRows took its colours from constants equal to the defaults and not from m_Top and m_Horizon. The getters would still return {1, 2, 3, 4} and {5, 6, 7, 8}, the table would still match kTop and kHorizon, and the pixel test for the level view would still find the default blend of 92, 181, 229 in the middle of the band. Every check would pass while SetColors had no effect on the screen.

I want the same row comparison run on a sky with other colours. The comparison sits inside the loop of RowsByPitch: it builds the rows, asserts their count, and then compares each height within 0.02 and each colour exactly. I would rather move it into a helper, ExpectRows, than copy it, because two copies could drift apart in tolerance. The helper takes the sky by const reference, which works because BuildRows is a const member.

One alternative is to give SRowCase its own pair of colours and call SetColors for every case in the existing table. I decide against that, because the existing cases would then no longer exercise a sky straight from its constructor, and the default members would lose that check. Keeping RowsByPitch on an untouched object and adding a second test beside ColorsAreKept leaves the old coverage whole.

The second pair has to be easy to tell from the first. I take {210, 60, 40} for the top and {20, 90, 160} for the horizon, both with alpha 255. Red, green and blue differ from the defaults in both colours, and red falls towards the horizon where the default red rises, so the wrong pair or a swapped pair shows at once. I keep alpha at 255 on purpose: the existing expectations only use opaque colours in the band, so how a partial alpha blends is not something I can safely assert.

Three views are enough for the rows. The level view gives four rows with the plain colours. A view 11.25 degrees down moves the horizon line by 64 units, from 2048 to 1984, since a quarter turn is 512 units. The band is 84.48 units high, so it starts at 1899.52, above the screen's top edge at 1920, and the first row must hold a blend. A view 25.3125 degrees up puts the line at 2192, so the bottom edge at 2176 cuts the band and the last row is the blended one.

The cut rows matter most, because their colour is computed and not copied. For the lowered view, the fraction at 1920 is 20.48 / 84.48, about 0.2424. Rounding each colour's share separately gives red 159 + 5 = 164, green 45 + 22 = 67 and blue 30 + 39 = 69. The present table does check a cut band, with the line at 1990, but only with kHorizon and kTop, so a blend that ignored the set colours would satisfy it. With the new case, such a blend fails on the first row.

The expected blends go through the file's Band function, which rounds each part on its own, as the existing cut cases do. Exact comparison makes values near a half risky, because a tiny float difference in the horizon's height could flip the rounding. With the colours I chose, the closest share is green's 45.45 in the lowered view, and an error of 0.02 in height moves it by only about 0.014. That is safe, so the colour check can stay exact.

Rows alone do not prove that Render uses them, so I also want one pixel test with the set colours. I reuse the lowered view, because the present pixel coverage is for a level view and this one also shows a cut band on the screen. The horizon line at 1984 falls on pixel row 150, and the middle of the visible part of the band, at 1952, falls on row 75. The test clears the screen and switches depth off before it draws.

At pixel row 2 the band is slightly past its cut edge, so I expect about 162, 67, 70, and half way down the visible part about 92, 78, 114. Both get a tolerance of 3, as the existing mid-band check does, since halving the colours before drawing loses a step. Below the line and at the bottom the colour must be 20, 90, 160 within the usual tolerance. The default pair would give a red of about 76 near the top, far outside the tolerance.

One side effect of the helper is worth knowing. ASSERT_EQ returns from the function it stands in, so a wrong row count in RowsByPitch now ends that case only, and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened. The comment at the top of the file also has to change, because the pixel part no longer covers only a level view.

@@ -1,5 +1,6 @@
 // The sky gradient: the rows of the strip for views of different pitch (the table),
-// and the strip on real pixels for a level view.
+// in the default colours and in set ones, and the strip on real pixels for a level
+// view in the default colours and a lowered view in set ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using SColor = CSkyGradient::SColor;
 constexpr SColor kTop{58, 134, 213, 255};
 constexpr SColor kHorizon{127, 229, 247, 255};
+// A second pair for SetColors: red, green and blue all differ from the defaults.
+constexpr SColor kDuskTop{210, 60, 40, 255};
+constexpr SColor kDuskHorizon{20, 90, 160, 255};
 
 bool Same(const SColor& a, const SColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -34,6 +38,18 @@
   std::vector<CSkyGradient::SRow> rows;
 };
 
+// Compares the strip `sky` builds for a view with the expected rows.
+void ExpectRows(const CSkyGradient& sky, const QVec3& view, const std::vector<CSkyGradient::SRow>& expected) {
+  CSkyGradient::SRow rows[CSkyGradient::kMaxRows];
+  const int n = sky.BuildRows(view, rows);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(rows[i].y, expected[i].y, 0.02f) << i;
+    EXPECT_TRUE(Same(rows[i].color, expected[i].color))
+        << i << ": " << int(rows[i].color.r) << "," << int(rows[i].color.g) << "," << int(rows[i].color.b);
+  }
+}
+
 TEST(SkyGradient, RowsByPitch) {
   // The pitch whose horizon line lies at 1990.
   const float down1990 = (1990.0f - 2048) / 512 * 90;
@@ -54,14 +70,7 @@
   CSkyGradient sky;
   for (const SRowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CSkyGradient::SRow rows[CSkyGradient::kMaxRows];
-    const int n = sky.BuildRows(c.view, rows);
-    ASSERT_EQ(n, static_cast<int>(c.rows.size()));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(rows[i].y, c.rows[i].y, 0.02f) << i;
-      EXPECT_TRUE(Same(rows[i].color, c.rows[i].color))
-          << i << ": " << int(rows[i].color.r) << "," << int(rows[i].color.g) << "," << int(rows[i].color.b);
-    }
+    ExpectRows(sky, c.view, c.rows);
   }
   EXPECT_NEAR(CSkyGradient::HorizonY(Pitched(0)), 2048, 1e-3f);
   EXPECT_NEAR(CSkyGradient::HorizonY(Pitched(45)), 2304, 0.05f);
@@ -75,6 +84,23 @@
   sky.SetColors({1, 2, 3, 4}, {5, 6, 7, 8});
   EXPECT_TRUE(Same(sky.GetTopColor(), SColor{1, 2, 3, 4}));
   EXPECT_TRUE(Same(sky.GetHorizonColor(), SColor{5, 6, 7, 8}));
+}
+
+// Set colours reach the rows, the blended one where a screen edge cuts the band too.
+TEST(SkyGradient, RowsUseSetColors) {
+  const SColor cutAtTop = Band(kDuskHorizon, kDuskTop, (1920 - (1984 - 84.48f)) / 84.48f);
+  const SColor cutAtBottom = Band(kDuskTop, kDuskHorizon, (2192 - 2176) / 84.48f);
+  const SRowCase cases[] = {
+      {"level", Pitched(0), {{1920, kDuskTop}, {1963.52f, kDuskTop}, {2048, kDuskHorizon}, {2176, kDuskHorizon}}},
+      {"horizon at 1984", Pitched(-11.25f), {{1920, cutAtTop}, {1984, kDuskHorizon}, {2176, kDuskHorizon}}},
+      {"horizon at 2192", Pitched(25.3125f), {{1920, kDuskTop}, {2192 - 84.48f, kDuskTop}, {2176, cutAtBottom}}},
+  };
+  CSkyGradient sky;
+  sky.SetColors(kDuskTop, kDuskHorizon);
+  for (const SRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRows(sky, c.view, c.rows);
+  }
 }
 
 class SkyGradientDraw : public CSkyWorld {};
@@ -98,4 +124,20 @@
   EXPECT_EQ(g_Engine.pDevice->GetCounters().calls[PLAT_OP_DRAWPRIMITIVEUP], 1u);
 }
 
+// 11.25 degrees down: the horizon line at 1984, the band cut by the top of the screen.
+TEST_F(SkyGradientDraw, LoweredViewInSetColorsOnPixels) {
+  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET, 0xFF000000u, 0, 0);
+  SetZBufferState(false, false);
+  CSkyGradient sky;
+  sky.SetColors(kDuskTop, kDuskHorizon);
+  sky.Render(Pitched(-11.25f));
+  const std::vector<uint32_t> p = Pixels();
+  for (int x : {2, 400, 797}) {
+    ExpectColour(At(p, x, 2), 162, 67, 70, "cut edge of the band", 3);
+    ExpectColour(At(p, x, Row(1952)), 92, 78, 114, "middle of the visible band", 3);
+    ExpectColour(At(p, x, Row(1984) + 2), 20, 90, 160, "just below the horizon line");
+    ExpectColour(At(p, x, 597), 20, 90, 160, "bottom");
+  }
+}
+
 }  // namespace
